The tests for measuring and pacing frames in the retrace clock run almost entirely on a 60 Hz display, with waits that are fixed in milliseconds to suit that rate. A takeover threshold or booking rule that only works for a 16.7 ms period could slip through, although the clock accepts whatever rate the display reports.

Please have the takeover decision, the drift-free waiting, the late-frame handling, the pass-through of trusted presents and the one-frame-per-refresh limit checked at several refresh rates, below and above 60 Hz. What is checked at 60 Hz today must stay checked, and a failure should tell which rate broke.

The clock's job is arithmetic on a period that depends on the display. StartRetraceClock takes a refreshHz, and the first test already confirms that 75 Hz gives 13'333'333 ns and 144 Hz gives 6'944'444 ns. The tests for measuring and scheduling do not use that range: PacesAfter and PacingClock both build their clock with a literal 60, and so do the tests for trusted presents and for a display that never waits.

This matters because the takeover decision compares presents with the refresh. A comparison against a fixed 16.7 ms instead of the clock's own period would satisfy the cases in TakesOverOnlyFromPresentsThatComeFasterThanTheRefresh as they stand, yet would take over wrongly on a fast display or fail to take over on a slow one. I want the tests to tell those two implementations apart.

The clearest discriminator is one interval judged at different rates. Presents 16 ms apart are too fast for a 60 Hz display, whose period is 16'666'666 ns, and the existing case expects a takeover. The same 16 ms is slower than the 13'333'333 ns period of a 75 Hz display, so those presents must stay trusted. On a 30 Hz display, 16 ms is less than half a period, so the clock must take over. Giving each case its own refreshHz lets the table say this directly.

At 144 Hz I choose 6 ms and 7 ms, which lie on either side of the 6'944'444 ns period. The 6 ms interval is clearly short, by almost a millisecond, so it expects a takeover. The 7 ms interval is longer than the period, so it expects trust. I stay away from intervals such as 13 ms at 75 Hz, which is only about 2.5 percent short. The 60 Hz cases put the tolerance somewhere between 16 ms and 16.6 ms, and a test should not invent a more exact limit than that.

Besides the table, three facts should hold at each rate in a shared list. Presents exactly one period apart are trusted, fifteen presents one millisecond apart are not enough to decide, and the sixteenth decides. The fifteen-present check exists today at 60 Hz only. Adding the sixteenth makes the window boundary explicit from both sides, and it also keeps the one-millisecond takeover that PacingClock exercises today.

For the list I take 30, 60, 75 and 144 Hz. It contains the default rate, one rate below it and two above it, and 75 and 144 are rates the period test already knows. The period test does not have 30 Hz yet, so I also pin 33'333'333 ns there. A wrong period at that rate then shows up in the simplest test and not only as a confusing scheduling failure.

PacingClock cannot simply receive a rate and keep its one-millisecond presents. Its last present is 16 ms after kStart, which is just before the first retrace at 60 Hz. At 144 Hz the second retrace is at 13'888'888 ns, so the same 16 ms is already past two retraces. The frame scheduled next would probably count as late and be released at once, off the grid, and the drift test would start from the wrong situation.

I therefore space those presents by a seventeenth of the period, so that all sixteen come before the first retrace at any rate. At 60 Hz the step is 980'392 ns and the last present is at 15'686'272 ns, close to the 16 ms used now. At 144 Hz the step is 408'496 ns and the last present is at 6'535'936 ns, still short of 6'944'444. The presents come about seventeen times faster than the refresh, so the takeover is never a borderline decision.

Since the time of the last present now depends on the rate, the helper has to give it to its callers. An out-pointer does that in the same style as ScanLineAt, which returns its line through one. I could read clock.lastPresent instead, but then the test input would depend on the bookkeeping of the code under test, so I prefer to pass the time out explicitly.

The drift test keeps its assertions: the first frame is not released before now, and each of the next thousand frames falls on the original grid, exactly one period after the previous one. The 0.3 ms gap can stay absolute, because it is far shorter than a period at all four rates. Running it at 75 and 144 Hz is worthwhile because their periods are truncated to whole nanoseconds just as the 60 Hz period is, and an implementation that accumulated rounding differently would leave the grid.

The late-frame test is already mostly relative, since late is one and a half periods after due. Its follow-up frame comes one millisecond later. Half a period at 144 Hz is about 3.47 ms, so that frame still arrives before due + 2 * clock.period, and the expectation holds unchanged. Only the starting time has to come from the helper.

The test for a display that never waits needs more care. Its third frame comes 15 ms after the first retrace, which is most of a 60 Hz refresh but more than two whole refreshes at 144 Hz, so expecting 2 * clock.period there would be wrong. I express the offsets as fractions: the first frame at three tenths of a period and the third at nine tenths past the first retrace. At 60 Hz these are 4'999'999 ns and 14'999'999 ns, one nanosecond from the values used today. At 144 Hz they are 2'083'333 ns and 6'249'999 ns, which keep the same relation to the retraces. The late frame, one millisecond after the fourth retrace, fits at all four rates.

Trusted presents need no scaling at all. Until the clock has measured unpaced presents, ScheduleRetraceFrame returns now, whatever the rate, so the same three times can be passed to a new clock for each rate. I give each rate its own clock in all these tests, so no pending retrace or measuring window carries over from one rate to the next.

I considered gtest's parameterized suites, but the tests here already loop over small case tables, and the rate-change test uses SCOPED_TRACE to name its rates. Following that pattern keeps the test names as they are and avoids a second way of organizing cases. Where a loop has several checks I use SCOPED_TRACE with the rate, and where there are only a few I stream refreshHz into the message. This changes the tests alone, and the expectations rest on the documented behavior of the clock, so I expect them to hold with the present implementation.

@@ -10,16 +10,23 @@
 constexpr Nanoseconds kStart = 5'000'000'000;
 constexpr Nanoseconds kMs = 1'000'000;
 
-// Presents `count` frames `interval` apart and reports whether the clock took over.
-bool PacesAfter(Nanoseconds interval, int count) {
-  RetraceClock clock = StartRetraceClock(kStart, 60, 480);
+// Refresh rates the pacing must hold at: below, at and above the default.
+constexpr int kRefreshRates[] = {30, 60, 75, 144};
+
+// Presents `count` frames `interval` apart on a display refreshing at `refreshHz` and
+// reports whether the clock took over.
+bool PacesAfter(int refreshHz, Nanoseconds interval, int count) {
+  RetraceClock clock = StartRetraceClock(kStart, refreshHz, 480);
   for (int i = 1; i <= count; ++i) NotePresented(clock, kStart + i * interval);
   return clock.pacesFrames;
 }
 
-RetraceClock PacingClock() {
-  RetraceClock clock = StartRetraceClock(kStart, 60, 480);
-  for (int i = 1; i <= 16; ++i) NotePresented(clock, kStart + i * kMs);
+// A clock that took over from unpaced presents, all of them before its first retrace
+// whatever the rate; `*now` is the time of the last one.
+RetraceClock PacingClock(int refreshHz, Nanoseconds* now) {
+  RetraceClock clock = StartRetraceClock(kStart, refreshHz, 480);
+  *now = kStart;
+  for (int i = 1; i <= 16; ++i) NotePresented(clock, *now += clock.period / 17);
   EXPECT_TRUE(clock.pacesFrames);
   return clock;
 }
@@ -30,7 +37,7 @@
     Nanoseconds period;
   };
   for (Case c : std::vector<Case>{{60, 16'666'666}, {0, 16'666'666}, {-1, 16'666'666},
-                                  {75, 13'333'333}, {144, 6'944'444}}) {
+                                  {30, 33'333'333}, {75, 13'333'333}, {144, 6'944'444}}) {
     EXPECT_EQ(StartRetraceClock(kStart, c.refreshHz, 480).period, c.period) << c.refreshHz;
   }
   EXPECT_EQ(StartRetraceClock(kStart, 60, 480).totalLines, 525);
@@ -40,19 +47,30 @@
 TEST(RetraceClock, TakesOverOnlyFromPresentsThatComeFasterThanTheRefresh) {
   struct Case {
     const char* what;
+    int refreshHz;
     Nanoseconds interval;
     bool paces;
   };
   for (Case c : std::vector<Case>{
-           {"no pacing at all", kMs / 3, true},
-           {"vsync simulated in whole milliseconds (62.5 Hz)", 16 * kMs, true},
-           {"a display that really waits for its retrace", 16'666'666, false},
-           {"a display a little faster than its rounded rate", 16'600'000, false},
-           {"a program slower than the refresh", 25 * kMs, false},
+           {"no pacing at all", 60, kMs / 3, true},
+           {"vsync simulated in whole milliseconds (62.5 Hz)", 60, 16 * kMs, true},
+           {"a display that really waits for its retrace", 60, 16'666'666, false},
+           {"a display a little faster than its rounded rate", 60, 16'600'000, false},
+           {"a program slower than the refresh", 60, 25 * kMs, false},
+           {"16 ms presents, too fast for 30 Hz", 30, 16 * kMs, true},
+           {"16 ms presents, slower than 75 Hz", 75, 16 * kMs, false},
+           {"6 ms presents, too fast for 144 Hz", 144, 6 * kMs, true},
+           {"7 ms presents, slower than 144 Hz", 144, 7 * kMs, false},
        }) {
-    EXPECT_EQ(PacesAfter(c.interval, 64), c.paces) << c.what;
-  }
-  EXPECT_FALSE(PacesAfter(kMs, 15)) << "decided before a whole window was measured";
+    EXPECT_EQ(PacesAfter(c.refreshHz, c.interval, 64), c.paces) << c.what;
+  }
+  for (int refreshHz : kRefreshRates) {
+    SCOPED_TRACE(testing::Message() << refreshHz << " Hz");
+    EXPECT_FALSE(PacesAfter(refreshHz, 1'000'000'000 / refreshHz, 64))
+        << "took over from a display that waits for its retrace";
+    EXPECT_FALSE(PacesAfter(refreshHz, kMs, 15)) << "decided before a whole window was measured";
+    EXPECT_TRUE(PacesAfter(refreshHz, kMs, 16)) << "undecided after a whole window";
+  }
 }
 
 TEST(RetraceClock, APauseInsideTheMeasuringWindowStartsItAnew) {
@@ -67,46 +85,59 @@
 }
 
 TEST(RetraceClock, UntrustedPresentsWaitForTheRetraceAtAbsoluteTimesWithoutDrift) {
-  RetraceClock clock = PacingClock();
-  // A fast program presents again 0.3 ms after each frame was let through; every
-  // frame leaves on a retrace of the original grid, one retrace after the other.
-  Nanoseconds now = kStart + 16 * kMs;
-  const Nanoseconds first = ScheduleRetraceFrame(clock, now);
-  EXPECT_GE(first, now);
-  for (int frame = 1; frame <= 1000; ++frame) {
-    now = ScheduleRetraceFrame(clock, now + kMs * 3 / 10);
-    EXPECT_EQ((now - kStart) % clock.period, 0) << frame;
-    ASSERT_EQ(now, first + frame * clock.period) << frame;
+  for (int refreshHz : kRefreshRates) {
+    SCOPED_TRACE(testing::Message() << refreshHz << " Hz");
+    Nanoseconds now = 0;
+    RetraceClock clock = PacingClock(refreshHz, &now);
+    // A fast program presents again 0.3 ms after each frame was let through; every
+    // frame leaves on a retrace of the original grid, one retrace after the other.
+    const Nanoseconds first = ScheduleRetraceFrame(clock, now);
+    EXPECT_GE(first, now);
+    for (int frame = 1; frame <= 1000; ++frame) {
+      now = ScheduleRetraceFrame(clock, now + kMs * 3 / 10);
+      EXPECT_EQ((now - kStart) % clock.period, 0) << frame;
+      ASSERT_EQ(now, first + frame * clock.period) << frame;
+    }
   }
 }
 
 TEST(RetraceClock, ALateFrameIsNotHeldBackAndTheNextWaitsForItsRetrace) {
-  RetraceClock clock = PacingClock();
-  const Nanoseconds due = ScheduleRetraceFrame(clock, kStart + 16 * kMs);
-  // Drawing took one and a half refreshes: the pending frame has long appeared.
-  const Nanoseconds late = due + clock.period * 3 / 2;
-  EXPECT_EQ(ScheduleRetraceFrame(clock, late), late);
-  EXPECT_EQ(ScheduleRetraceFrame(clock, late + kMs), due + 2 * clock.period);
+  for (int refreshHz : kRefreshRates) {
+    SCOPED_TRACE(testing::Message() << refreshHz << " Hz");
+    Nanoseconds now = 0;
+    RetraceClock clock = PacingClock(refreshHz, &now);
+    const Nanoseconds due = ScheduleRetraceFrame(clock, now);
+    // Drawing took one and a half refreshes: the pending frame has long appeared.
+    const Nanoseconds late = due + clock.period * 3 / 2;
+    EXPECT_EQ(ScheduleRetraceFrame(clock, late), late);
+    EXPECT_EQ(ScheduleRetraceFrame(clock, late + kMs), due + 2 * clock.period);
+  }
 }
 
 TEST(RetraceClock, TrustedPresentsAreNeverHeld) {
-  RetraceClock clock = StartRetraceClock(kStart, 60, 480);
-  for (Nanoseconds t : {kStart, kStart + 1, kStart + 3 * kMs})
-    EXPECT_EQ(ScheduleRetraceFrame(clock, t), t);
+  for (int refreshHz : kRefreshRates) {
+    RetraceClock clock = StartRetraceClock(kStart, refreshHz, 480);
+    for (Nanoseconds t : {kStart, kStart + 1, kStart + 3 * kMs})
+      EXPECT_EQ(ScheduleRetraceFrame(clock, t), t) << refreshHz;
+  }
 }
 
 TEST(RetraceClock, ADisplayThatNeverWaitsShowsAtMostOneFramePerRefreshFromTheFirstFrame) {
   // No measurement first: the first frame goes out at once, each following one at the
   // retrace after the one before it, whether it came 0.3 ms or most of a refresh later.
-  RetraceClock clock = StartRetraceClock(kStart, 60, 480);
-  const Nanoseconds first = kStart + 5 * kMs;
-  EXPECT_EQ(ScheduleFrame(clock, first), first);
-  EXPECT_EQ(ScheduleFrame(clock, first + kMs * 3 / 10), kStart + clock.period);
-  EXPECT_EQ(ScheduleFrame(clock, kStart + clock.period + 15 * kMs), kStart + 2 * clock.period);
-  // A frame that comes after its retrace has passed is not held back.
-  const Nanoseconds late = kStart + 4 * clock.period + kMs;
-  EXPECT_EQ(ScheduleFrame(clock, late), late);
-  EXPECT_FALSE(clock.pacesFrames) << "the measured pacing of retrace frames is left alone";
+  for (int refreshHz : kRefreshRates) {
+    SCOPED_TRACE(testing::Message() << refreshHz << " Hz");
+    RetraceClock clock = StartRetraceClock(kStart, refreshHz, 480);
+    const Nanoseconds first = kStart + clock.period * 3 / 10;
+    EXPECT_EQ(ScheduleFrame(clock, first), first);
+    EXPECT_EQ(ScheduleFrame(clock, first + kMs * 3 / 10), kStart + clock.period);
+    EXPECT_EQ(ScheduleFrame(clock, kStart + clock.period + clock.period * 9 / 10),
+              kStart + 2 * clock.period);
+    // A frame that comes after its retrace has passed is not held back.
+    const Nanoseconds late = kStart + 4 * clock.period + kMs;
+    EXPECT_EQ(ScheduleFrame(clock, late), late);
+    EXPECT_FALSE(clock.pacesFrames) << "the measured pacing of retrace frames is left alone";
+  }
 }
 
 // The display switched to another rate while frames flow: from the change on, frames
